Switching organizations waits for a sign-in check, and the user can pick another organization, or lose the last one, during that wait. If the earlier switch then fails, it puts its own snapshot back over the newer choice, so requests go to a server nobody selected any more, or one that has just been removed. Two overlapping switches that both fail can even end on an organization whose check failed. Please make overlapping switches safe: a newer selection or clearing should survive an older failure, and when the overlapping switches all fail, the organization from before them should return.

selectOrganization takes a snapshot in previous, makes the new organization current and then suspends at co_await refreshing. While it is suspended, the event loop can start another selectOrganization or a clearSelection. The catch block calls previous.restore(*preferences) without asking whether the values it overwrites are still the ones this call wrote. For a single switch that is correct, but for overlapping switches it is not.

Take organization 1 as current. A switch to 2 starts and waits, then a switch to 3 starts and completes. When the check for 2 fails, its snapshot says 1, so today the process goes back to 1 although 3 was selected last and its check passed. With the new code, the success of 3 makes the older switch irrelevant, and its failure is still rethrown but leaves 3 in place.

The second example is less obvious. Again 1 is current, and the switches to 2 and 3 overlap, but both fail, with 2 failing first. The snapshot taken for 3 holds 2, because 2 was already written when 3 began. Today the failure of 2 restores 1, and then the failure of 3 restores 2, the organization whose check has just failed. The right result is 1, and that is what the new code gives.

This second case rules out the simplest remedy, a counter that lets only the latest switch restore. With a counter, the failure of 2 would be skipped, and the failure of 3 would still restore 2. Comparing the current AppConstants values with the ones the switch wrote has the same flaw. It is also fragile, because a sign-in may change those values too while the program runs. The snapshot itself has to be corrected when the state it describes turns out to be a failed one.

So I keep the running switches in the order in which they started, each owning its snapshot, in a file-local class RunningSwitch. When a switch fails and a later one is still running, it hands its snapshot to the next one and restores nothing. When it is the last in the list, it restores its snapshot as today. When it succeeds, it leaves the list together with everything older than it. A switch that no longer finds itself in the list has been overtaken, so its failure has nothing to undo.

The opposite order of failures must work as well. If 3 fails while 2 is still waiting, 3 is the last entry and restores 2, which is right because 2 may yet succeed. If 2 then fails, it is the last entry and restores 1. If 2 succeeds while 3 is still waiting, 2 leaves the list and 3 keeps its snapshot of 2, so a later failure of 3 returns to 2. A switch whose preference write throws before the wait goes through the same catch block and follows the same rules.

clearSelection needs a matching step. The organizations cubit awaits it when the last organization is removed, and an older switch failing afterwards would bring back an address that should be gone. It therefore empties the list before it clears the process-wide values. Its own failures are still passed on without any rollback, since it takes no snapshot. A switch that starts after the clearing registers itself afresh, and its snapshot is the cleared state.

The list is shared by the process rather than held per service object, because AppConstants::baseUrl and AppConstants::selectedOrganizationId are process-wide as well. Two service objects over different preferences files would hand over a snapshot read from the other file, but the program probably uses the one shared store. Like AppConstants, the list has no locking, so I assume that switches run on one thread, as the plain static values already require.

The list holds pointers to objects that live in coroutine frames, so lifetime matters. RunningSwitch removes itself in its destructor, which covers a frame destroyed while suspended, and it can be neither copied nor moved, so its address stays valid. It is declared after the local preferences pointer and is destroyed before it. A check that never finishes leaves its entry in the list, but the next successful switch or clearing drops it, and a later failing switch still restores its own snapshot.

For a switch that overlaps with nothing, the list has one entry, so success leaves the new organization in place and failure restores the snapshot and rethrows as before. Tests should use a sign-in check whose completion they control and pin down four cases: an older failure after a newer success, both failing in either order, a failure after clearSelection, and a newer failure while the older switch still waits. Each should compare the process-wide address and id as well as both stored preferences, and confirm that the failing call still throws. The comment at the top of the file also has to change, because it promises that any exception puts the snapshot back.

@@ -2,10 +2,12 @@
  * Changes or clears the current organization in two places at once, the process-wide values and
  * the stored preferences. A switch first takes a snapshot of both, writes the new values and then
  * awaits the sign-in check, which thus already runs against the new organization. An exception on
- * the way puts the snapshot back.
+ * the way puts the snapshot back, unless a newer switch or clearing has taken over during the
+ * wait: the newer choice then stays, and a newer switch still running inherits the snapshot.
  */
 #include "services/organizations/organization_switcher_service.h"
 
+#include <QList>
 #include <QString>
 
 #include <optional>
@@ -50,13 +52,51 @@
         }
     }
 };
+
+// One selectOrganization() call, from its snapshot to its end. Calls can overlap, because each
+// one waits for its sign-in check. The list is process-wide, as the values it protects are.
+class RunningSwitch {
+public:
+    explicit RunningSwitch(const PreferencesStore& preferences)
+        : m_previous(CurrentOrganization::read(preferences)) {
+        s_running.append(this);
+    }
+    ~RunningSwitch() { s_running.removeOne(this); }
+
+    // This selection stands, so the older switches have nothing left to undo. Does nothing when
+    // this switch was itself overtaken.
+    void succeed() { s_running.remove(0, s_running.indexOf(this) + 1); }
+
+    // Undoes this switch. A newer one still running took its snapshot from the state that failed
+    // here, so it gets this snapshot in its place and the current values stay.
+    void fail(PreferencesStore& preferences) {
+        const auto index = s_running.indexOf(this);
+        if (index < 0) return;  // overtaken by a newer choice
+        s_running.removeAt(index);
+        if (index < s_running.size())
+            s_running.at(index)->m_previous = m_previous;
+        else
+            m_previous.restore(preferences);
+    }
+
+    // Keeps every switch still running from undoing what comes next.
+    static void overtakeAll() { s_running.clear(); }
+
+private:
+    Q_DISABLE_COPY_MOVE(RunningSwitch)
+
+    // Oldest first.
+    static inline QList<RunningSwitch*> s_running;
+
+    CurrentOrganization m_previous;
+};
 }  // namespace
 
 QCoro::Task<> OrganizationSwitcherService::selectOrganization(OrganizationEntity organization) {
     // Both outlive this object while the re-check runs.
     const auto preferences = m_preferences;
     const RefreshAuthorization refresh = m_refreshAuthorization;
-    const CurrentOrganization previous = CurrentOrganization::read(*preferences);
+    RunningSwitch thisSwitch(*preferences);
     const QString address = organization.baseUrl.trimmed();
     AppConstants::baseUrl = address;
     AppConstants::selectedOrganizationId = organization.id;
@@ -68,14 +108,18 @@
             co_await refreshing;
         }
     } catch (...) {
-        previous.restore(*preferences);
+        thisSwitch.fail(*preferences);
         throw;
     }
+    thisSwitch.succeed();
 }
 
 QCoro::Task<> OrganizationSwitcherService::clearSelection() {
     const auto preferences = m_preferences;
     const RefreshAuthorization refresh = m_refreshAuthorization;
+    // A switch still waiting for its sign-in check must not bring an organization back when it
+    // fails later.
+    RunningSwitch::overtakeAll();
     AppConstants::baseUrl.clear();
     AppConstants::selectedOrganizationId.reset();
     // A removal that throws ends the task here, with the process-wide values already cleared and
